WaitDone can give tests the wrong answer. If a receive fails and the thread tries again, it times out although every datagram is handled, or returns true while the last batch is still being handled. A receive that began before its port was bound again, or before ResetPorts, still adds its datagrams to the fresh counts, which spoils that port's later waits.

WaitDone should be right after failed receives and return promptly once the thread is done. The counts should cover only receives begun since the latest bind or reset. The observer should still see late datagrams.

WaitDone exists so that a test can send some datagrams and then know that the receive thread is finished with them. Today it infers this from three counters: `returned >= k` and `began == Batches(port) + 1`. The second condition is meant to say that the thread has come back for one more batch than it got, so it must be past everything it received earlier.

That inference holds only while each finished receive returns datagrams. ReceiveBatch raises `began` before the system call in every case, but it raises `batches` only when `n > 0`. Sys::ReceiveBatch returns -1 on failure, and such a receive leaves `began` one higher for good. If the thread then tries again, the difference between the two counters no longer says what WaitDone thinks it says.

Take three batches that returned 10 datagrams, then a fourth receive that fails, then a fifth that blocks. `began` is 5 and `batches` is 3, so the present check compares 5 with 4 and stays false. WaitDone with `k` = 10 runs to its deadline and returns false, although the thread handled all ten datagrams long ago and is waiting for more.

The opposite error is worse, because it makes a test pass too early. Suppose the very first receive fails and the second returns 2 datagrams. As soon as those are counted, `began` is 2, `batches` is 1 and `returned` is 2, so WaitDone with `k` = 2 returns true. At that moment ReceiveBatch may not even have returned to its caller, and the transport has not looked at either datagram.

There is a second source of wrong counts. ReceiveBatch finds the port record before the blocking call and updates the same record after it, without asking whether the record still describes the same socket. If Bind or ResetPorts zeroes the counters in between, a late batch of 4 datagrams leaves `began` at 0, `batches` at 1 and `returned` at 4. When the new socket's thread begins its first receive, `began` is 1 while the check wants 2, and unless a receive fails the two never line up again for that socket.

Counting failures in a further number would mend the first example, but it raises the question of what a final failure means. If the thread gives up after a -1, today's check is still satisfied, because `began` is one above `batches`, and a test may rely on that. The same goes for the receive that returns 0 after ShutdownReceive. Both cases should keep their present answer.

So I prefer to record the fact that WaitDone really wants. A `handling` flag for each port is set when a batch is counted and cleared when the next receive begins. The wait is over when a receive has begun, `returned` has reached `k` and the flag is clear. A result of 0 or -1 does not set the flag, so a thread that ended that way still counts as done, and one that tries again does too.

With the new condition, the first example has `returned` at 10 and `handling` false, so `k` = 10 is met at once and `k` = 11 is not. In the second example `handling` is true after the 2 datagrams are counted, so WaitDone with `k` = 2 keeps waiting until the third receive begins. With no failures and no restart, the new condition agrees with the old equation.

For late receives I need more than a comparison of socket handles, because the system may reuse a closed descriptor's number for the new socket. Each port therefore gets a `generation` that goes up whenever its counts restart. ReceiveBatch remembers the value when it begins and updates the counters afterwards only if the value is unchanged. The generation belongs to one port, so binding the application port does not discard a receive under way on the boot port.

These steps touch several values that must agree, so they take a mutex: the begin, the counting, the restart and the check in WaitDone. The flag and the generation cannot live in the port record without changing the class declaration, so they sit in a `PortWatch` local to this source file. That is safe because the class has a private constructor and is used through its single instance. Like that instance, the watch is allocated once and never destroyed, since receive threads outlive main.

Once there is a mutex, the 1 ms sleep loop has no reason to stay. The only step that can turn the condition from false to true is the start of a receive, because counting a batch always sets `handling`. ReceiveBatch therefore notifies a condition variable at that one point. `wait_until` with a predicate checks before it waits and once more at the deadline, so a `timeoutMs` of 0 still gets its one check. A port other than the two known ones still runs to the deadline and returns false.

The lock must not be held across the system call, which may block indefinitely, nor across OnReceived. An observer may well call WaitDone for the other port or take time over a datagram, and holding the mutex there would invite a deadlock or hold up the other receive thread. Datagrams are still shown before they are counted, so a met count still implies that the observer has seen them. A late datagram is shown as before, because the observer is promised everything the receive threads read; it is only left out of the counts.

Error codes need some care, because LastError reads `errno`. After a failed receive, the function goes straight from the system call to its return without taking a lock, and a failed bind does not reach the restart. The code the caller reads is therefore the one the system call left behind. Bind and ResetPorts now share one `Restart` helper, a small template only because the record type is private to the class.

A test should pin down the two failure orders, with `returned` at `k` in both: after a failure and a retry the wait succeeds, and while a batch following a failure is being handled it does not. Another should bind the port again while a receive is under way, let that receive return datagrams, and check that Batches and Returned stay at 0 while the observer still gets them. An ordinary run with a timeout of 0, before and after the next receive begins, covers the unchanged path.

@@ -3,17 +3,61 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/udps.h"
 
 namespace orvel::test {
+
+namespace {
+
+// What the counters of a port cannot say about its receive thread.
+struct ReceiveState {
+    // Goes up whenever the counts restart, so a receive can tell that it began before that. The
+    // socket would not do: the system may give a closed handle's number to the next socket.
+    std::uint64_t generation = 0;
+    // True from the moment a batch is counted until the thread asks for the next one. A receive
+    // that fails or is shut down brings nothing to handle and leaves it false.
+    bool handling = false;
+};
+
+// The mutex makes every change of a port record and its state one step for WaitDone. It is never
+// held during a system call or while the observer runs.
+struct PortWatch {
+    std::mutex mutex;
+    std::condition_variable begun;  // a receive began on one of the ports
+    ReceiveState boot;
+    ReceiveState app;
+};
+
+PortWatch& Watch()
+{
+    static auto* const watch = new PortWatch;  // receive threads outlive main
+    return *watch;
+}
+
+// Starts the counts of a port again for socket; the caller holds the watch's mutex. A template
+// because the record type is private to ObservingSys.
+template <typename PortRecord>
+void Restart(PortRecord& record, ReceiveState& state, sys::SocketHandle socket)
+{
+    ++state.generation;
+    state.handling = false;
+    record.began = 0;
+    record.batches = 0;
+    record.returned = 0;
+    record.socket = socket;
+}
+
+}  // namespace
 
 // Forwards system calls to the real Sys while it counts, records or fails them for a test. Bind
 // ties a socket to one of two port records; ReceiveBatch finds the record by that socket, updates
-// its counters and shows each datagram to the observer, and WaitDone polls the counters. The calls
-// that can fail ask Injected before they touch the system. The mutex guards the fault settings,
-// logs and spawns, while the port counters and switches are atomics used without it.
+// its counters and shows each datagram to the observer, and WaitDone sleeps until a receive begins
+// that meets its condition. The calls that can fail ask Injected before they touch the system.
+// m_mutex guards the fault settings, logs and spawns. The port records change under the mutex of
+// PortWatch; their counters are atomics, so the count readers need no lock.
 ObservingSys& ObservingSys::Instance()
 {
     static auto* const instance = new ObservingSys;  // receive threads outlive main
@@ -101,12 +145,10 @@
 
 void ObservingSys::ResetPorts()
 {
-    for (Port* p : {&m_boot, &m_app}) {
-        p->socket = sys::kInvalidSocket;
-        p->began = 0;
-        p->batches = 0;
-        p->returned = 0;
-    }
+    PortWatch& watch = Watch();
+    std::lock_guard lock(watch.mutex);
+    Restart(m_boot, watch.boot, sys::kInvalidSocket);
+    Restart(m_app, watch.app, sys::kInvalidSocket);
 }
 
 std::uint64_t ObservingSys::Batches(std::uint16_t port) const
@@ -121,26 +163,21 @@
     return p == nullptr ? 0 : p->returned.load();
 }
 
-// With 3 batches that returned 10 datagrams and a 4th begun, began is 4 and batches is 3, so k =
-// 10 is met and k = 11 is not. Even k = 0 needs a receive to have begun.
+// With 3 batches that returned 10 datagrams and a 4th receive begun, k = 10 is met and k = 11 is
+// not, however many receives failed in between. Even k = 0 needs a receive to have begun.
 bool ObservingSys::WaitDone(std::uint16_t port, std::uint64_t k, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Read in this order: what the datagrams counted came from batches that
-    // ended before the one now begun.
+    const Port* p = PortNumbered(port);
+    PortWatch& watch = Watch();
+    const ReceiveState& state = p == &m_boot ? watch.boot : watch.app;
+    // For an unknown port this is never true, and the wait runs to its deadline.
     const auto done = [&] {
-        const std::uint64_t returned = Returned(port);
-        const std::uint64_t began = Began(port);
-        return returned >= k && began == Batches(port) + 1;
+        return p != nullptr && p->began.load() > 0 && p->returned.load() >= k && !state.handling;
     };
-    while (!done()) {
-        // The deadline is looked at only after done() has failed, so a timeoutMs of 0 still gets
-        // one check.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(watch.mutex);
+    // done() is checked before the first wait, so a timeoutMs of 0 still gets one check.
+    return watch.begun.wait_until(lock, deadline, done);
 }
 
 sys::SocketHandle ObservingSys::OpenUdpSocket()
@@ -167,11 +204,11 @@
                   : local.port == PORT_APP_HOST ? &m_app
                                                 : nullptr;
         result == 0 && p != nullptr) {
-        p->began = 0;
-        p->batches = 0;
-        p->returned = 0;
-        // The socket is stored last: PortOf can match it only once the counts are back at 0.
-        p->socket = socket;
+        // A receive still under way on the earlier socket sees the new generation and leaves these
+        // counts alone.
+        PortWatch& watch = Watch();
+        std::lock_guard lock(watch.mutex);
+        Restart(*p, p == &m_boot ? watch.boot : watch.app, socket);
     }
     return result;
 }
@@ -197,11 +234,25 @@
 
 int ObservingSys::ReceiveBatch(sys::SocketHandle socket, sys::Datagram* slots, int count)
 {
-    Port* port = PortOf(socket);
-    // Raised before the call that may block, so a thread waiting for data shows one more receive
-    // begun than batches returned.
+    PortWatch& watch = Watch();
+    Port* port = nullptr;
+    ReceiveState* state = nullptr;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(watch.mutex);
+        port = PortOf(socket);
+        if (port != nullptr) {
+            state = port == &m_boot ? &watch.boot : &watch.app;
+            generation = state->generation;
+            // Asking for more means that the thread is done with the batch before. This is noted
+            // before the call that may block, so WaitDone need not wait for new data.
+            state->handling = false;
+            ++port->began;
+        }
+    }
+    // Only the start of a receive can meet the condition of WaitDone, so only it wakes the waiters.
     if (port != nullptr)
-        ++port->began;
+        watch.begun.notify_all();
     const int n = Sys::ReceiveBatch(socket, slots, count);
     if (port != nullptr && n > 0) {
         // The observer runs on the receive thread and is not owned here, so it must outlive any
@@ -209,8 +260,14 @@
         if (DatagramObserver* observer = m_observer.load())
             for (int i = 0; i < n; ++i)
                 observer->OnReceived(port == &m_boot ? PORT_BOOT_HOST : PORT_APP_HOST, slots[i].data, slots[i].length);
-        port->returned += static_cast<std::uint64_t>(n);
-        ++port->batches;
+        // If the counts restarted while this receive was under way, its datagrams belong to the
+        // time before and are left out.
+        std::lock_guard lock(watch.mutex);
+        if (state->generation == generation) {
+            port->returned += static_cast<std::uint64_t>(n);
+            ++port->batches;
+            state->handling = true;
+        }
     }
     return n;
 }
